In the failed-transfer test of the download tests, each row of the case table spells out the same expected result code, and most rows also repeat the same file and fault value. A reader has to compare the rows to find what sets one failure apart. Each row should show only what is particular to it, with the same five failures and checks as today.

The table in FailedTransfersEndWithTheirCodeAndLeaveNoFile has five rows, and every row ends with ClientDownload::kHttpError in the expected field. A column that never varies tells the reader nothing, yet its presence suggests that some faults end with a different code. The file column has a similar problem, because four of the five rows name "3/103/audio.ogg" and only the "none" row asks for "3/103/missing.ogg". The value column is 1 in three rows. What distinguishes the cases is therefore buried in repeated text.

I want the table to hold only the differences. The expected field goes away, and the check on codes[slot] compares with ClientDownload::kHttpError directly. The value and file members get default member initializers, 1 and "3/103/audio.ogg", so a row states them only when it departs from the usual case. The value 1 is also the default that TestServerProcess::setFault declares, so a bare fault name means the same thing in the table as in a direct call. FailureCase can also move into the test body, because it describes the rows of this one table, and the defaults are then read right next to the rows that rely on them.

I consider keeping expected with a default of kHttpError, but that would still hint at a variation that no row has. A parameterised test would be another way to go, but it would split one loop into separate tests and need more scaffolding than the five short rows justify. If a later case has to end with kTransportFailed, for example, the field can return when there is a real second value to put in it.

The resolved cases must stay the same. The last row is now {"file_reset", 1, "3/103/audio.ogg", ClientDownload::kHttpError}. It becomes {"file_reset"}, which still gives value 1 and file "3/103/audio.ogg", and codes[slot] is still compared with kHttpError, which is -3. The status row becomes {"file_status", 500} and keeps its 500, while the file comes from the default. The "none" row needs care: its value is 0 and its file is the missing one, so it has to write out both, because leaving them to the defaults would request the existing audio with no fault and the download would probably succeed. The order of the members matters too: value stands before file, so a row can give a value without naming a file.

No new test is needed, since this is the test itself and its checks are what must hold. The loop still expects a difference of 3 in serverHits("file") for each case, and still expects neither the target nor its partial file to exist. The comment above the table says that each fault leads to kHttpError, which is loose for the "none" row, where the missing file is the cause, so I word it in terms of cases instead. One small gain is that a failing comparison names ClientDownload::kHttpError in its message rather than c.expected.

@@ -70,23 +70,22 @@
     EXPECT_EQ(serverHits("file"), before);
 }
 
-struct FailureCase {
-    const char* fault;
-    long value;
-    const char* file;
-    int expected;
-};
-
 // Every failure leaves neither the target nor its partial file behind.
 TEST_F(DownloadTest, FailedTransfersEndWithTheirCodeAndLeaveNoFile) {
-    // Each fault makes the transfer fail with kHttpError. The hit difference of 3 shows each
-    // failed file is requested three times.
+    // A row names its fault, and gives a value or a file only where it differs from the usual one.
+    struct FailureCase {
+        const char* fault;
+        long value = 1;
+        const char* file = "3/103/audio.ogg";
+    };
+    // Every case ends with kHttpError. The hit difference of 3 shows each failed file is
+    // requested three times.
     const FailureCase cases[] = {
-        {"none", 0, "3/103/missing.ogg", ClientDownload::kHttpError},
-        {"file_status", 500, "3/103/audio.ogg", ClientDownload::kHttpError},
-        {"file_wrong_length", 1, "3/103/audio.ogg", ClientDownload::kHttpError},
-        {"file_no_length", 1, "3/103/audio.ogg", ClientDownload::kHttpError},
-        {"file_reset", 1, "3/103/audio.ogg", ClientDownload::kHttpError},
+        {"none", 0, "3/103/missing.ogg"},
+        {"file_status", 500},
+        {"file_wrong_length"},
+        {"file_no_length"},
+        {"file_reset"},
     };
     int slot = 0;
     for (const FailureCase& c : cases) {
@@ -97,7 +96,7 @@
         int before = serverHits("file");
         add(c.file, target, slot);
         ASSERT_TRUE(pumpUntil([&] { return codes.count(slot) != 0; }));
-        EXPECT_EQ(codes[slot], c.expected);
+        EXPECT_EQ(codes[slot], ClientDownload::kHttpError);
         EXPECT_EQ(serverHits("file") - before, 3);
         EXPECT_FALSE(exists(target));
         EXPECT_FALSE(exists(ClientDownload::partialPath(target)));
